When the unfinished batch cannot be used because its content is damaged, the operator is told only that "it is damaged" and under which name it is kept. That doesn't help anyone decide whether the weights in the kept file can still be trusted or repaired by hand.

The message should also say what is wrong: text that is not valid JSON, a missing or unsuitable value and where it stands, or a component weighed in after one that is not. The first fault found is enough. The present sentences should stay as they are, with the detail after them, and the same files should be accepted as today.

The function fromJson turns the text of the unfinished batch into a Batch, or returns std::nullopt when something does not fit. It has several distinct grounds for refusing: a component without a name, a target or tolerance that is not greater than 0, a weighed_g in the wrong place or of the wrong type, and a final condition over state, number, recipe name, vessel and component list. All of them end in the same bare std::nullopt, so the ground is known at the moment of refusal and lost right after it.

The caller, BatchStore::unfinished(), therefore has nothing to work with. It sets reason to "it is damaged" whenever the file could be opened, and that phrase goes into the error text. When the file cannot be opened, file.errorString() gives a real cause. So a permission problem is explained, while damaged content, where somebody may want to rescue the weights from the file put aside, is not.

The loss begins even earlier, on the first line of fromJson. It calls QJsonDocument::fromJson(text).object() without a QJsonParseError, so broken JSON turns into an empty object and is refused later because its fields are missing. If I only reported the failing check, a truncated file would be described as having the wrong state, which is misleading. The syntax error has to be caught where the text is parsed.

My approach is to give fromJson a second parameter, a QString pointer for the fault, in the way unfinished() already takes its error pointer. Every path that returns std::nullopt fills it first. fromJson sits in the anonymous namespace, so its signature is free to change and the header keeps its declarations. BatchStore has the tr functions from Q_DECLARE_TR_FUNCTIONS, which are public and static, so the helpers can call BatchStore::tr and the new texts stay translatable in the same context.

An alternative is to leave fromJson alone and run a second function over the text after a refusal to find out why. I decide against it, because the rules for a valid batch would then exist twice and could drift apart, until a file is refused with no fault found. With the checks themselves producing the text, a refusal and its explanation are the same decision.

I split the checks into two small functions. componentFault looks at one component and batchFault looks at the values of the batch as a whole; both return an empty string when there is nothing to object to. They test the parsed Component and Batch with the same comparisons as now, including the negated ones that catch a missing value read as 0. They take the JSON object as well, because the wording has to distinguish a missing value from one that is present but unsuitable, and because batchFault reads the state from it.

That distinction lives in numberFault. A target that reads as 0 can be absent, can be a string, or can really be 0, and these call for different repairs. It reports a missing key, a value that is not a number, or the actual number together with what is required. I print the number with 15 significant digits instead of the default six, so that a batch value such as 2147483648 appears in full beside the range it violates. For names I use one phrase, that there is no text in the key, which is true for a missing key, an empty string and a wrong type alike.

The weighed values need their own wording. The else branch is reached in two cases: weighed_g is a number but isGap is already set, or weighed_g is present and is not a number. For the first case the useful fact is which component interrupts the run. Since batch.weighed holds exactly the values before the gap, its size plus 1 is the position of the first component without one. I count positions from 1, as a person reading the file would.

Take a file with three otherwise sound components, where the first has weighed_g 500, the second has none and the third has 12. Today the loop appends 500, sets isGap at the second component and returns std::nullopt at the third. The message ends with "cannot be read: it is damaged." and the sentence about the kept file. With the change, the same file is refused at the same point, and the message goes on with "What is wrong: component 3 is weighed in, but component 2 is not."

As a second example, let the second component have a name and a target_g of 0. The present condition refuses it because 0 is not greater than 0.0, and the operator again reads only that the file is damaged. The new text adds that in component 2 "target_g" is 0, but must be greater than 0. If the key is absent, the value still reads as 0 and is still refused, but the sentence then says that "target_g" is missing.

Some inputs deserve care. Empty text gets its own sentence, because a parser complaint at offset 0 would not tell the operator much; I word it as no text having been read, which also holds if readAll() returns nothing because of a read error. Valid JSON whose root is an array is reported as not being a JSON object. For other broken text I pass on the offset and errorString() of QJsonParseError. The batch number goes through toInt(), so 2.5 reads as 0 and is refused; the message states the whole range an int allows, because a number that is too large fails in the same way.

The set of accepted files must not move. The fuzz target saves again whatever unfinished() returns, and the plugin resumes from it, so I neither tighten nor loosen any comparison. The component checks still run before the checks on the whole batch, and only the first fault is reported. Listing all faults would mean carrying on with values already known to be bad, and one broken spot often causes several others.

In unfinished() the new sentence comes last, after the one about the kept file, and both existing sentences keep their wording. The plugin receives this text through its error string, so the visible difference is a longer message. I considered replacing "it is damaged" with the detail, but code that looks for the present wording would then fail. When the file cannot be opened, the fault string stays empty and nothing is appended. I leave component names out and use positions, since a name from a damaged file is itself doubtful and may be very long.

A test should write a damaged file for each kind of refusal and check that the result is empty, that the old sentences are still there and that the expected detail follows. The gap case and the missing versus zero target are the most valuable, because they pin down positions and the wording of numberFault. For syntax errors it should check only our own part of the sentence, as the words from errorString() belong to Qt. It still has to be checked whether an existing test compares the whole message for equality; if one did, the longer text would affect it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -44,11 +45,88 @@
     return QJsonDocument(root).toJson();
 }
 
-// Text that is not a JSON object reads as an empty object. Its number then reads as 0, so the
-// checks below reject it.
-std::optional<Batch> fromJson(const QByteArray& text)
-{
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+// Says why the number under a key was refused. It does not check the range itself; expected only
+// words it.
+QString numberFault(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return BatchStore::tr("\"%1\" is missing").arg(key);
+    }
+    if (!value.isDouble()) {
+        return BatchStore::tr("\"%1\" is not a number").arg(key);
+    }
+    const QString number = QString::number(value.toDouble(), 'g', 15);
+    return BatchStore::tr("\"%1\" is %2, but must be %3").arg(key, number, expected);
+}
+
+// True of a missing key, an empty text and a value that is no text.
+QString textFault(const QString& key)
+{
+    return BatchStore::tr("there is no text in \"%1\"").arg(key);
+}
+
+// The first fault of a component that was read from object; empty when there is none.
+QString componentFault(const Component& component, const QJsonObject& object)
+{
+    if (component.name.isEmpty()) {
+        return textFault(QStringLiteral("name"));
+    }
+    // The negated comparisons reject zero, negative and missing values, since a missing value
+    // reads as 0.
+    if (!(component.target > 0.0)) {
+        return numberFault(object, QStringLiteral("target_g"), BatchStore::tr("greater than 0"));
+    }
+    if (!(component.tolerance > 0.0)) {
+        return numberFault(object, QStringLiteral("tolerance_percent"), BatchStore::tr("greater than 0"));
+    }
+    return QString();
+}
+
+// The first fault of a batch that was read from root, apart from its single components; empty when
+// there is none.
+QString batchFault(const Batch& batch, const QJsonObject& root)
+{
+    // Only the unfinished state is accepted, since this reads unfinished.json.
+    const QLatin1String state(StateNames[Batch::Unfinished]);
+    if (root.value(QStringLiteral("state")).toString() != state) {
+        return BatchStore::tr("\"state\" is not \"%1\"").arg(state);
+    }
+    if (batch.number < 1) {
+        return numberFault(root, QStringLiteral("batch"), BatchStore::tr("a whole number from 1 to 2147483647"));
+    }
+    if (batch.recipe.name.isEmpty()) {
+        return textFault(QStringLiteral("recipe"));
+    }
+    if (batch.vessel < 0.0) {
+        return numberFault(root, QStringLiteral("vessel_g"), BatchStore::tr("at least 0"));
+    }
+    if (batch.recipe.components.isEmpty()) {
+        return BatchStore::tr("there is no component in \"components\"");
+    }
+    return QString();
+}
+
+// Whenever this returns nothing, fault says why: the first thing found wrong, without a full stop.
+std::optional<Batch> fromJson(const QByteArray& text, QString* fault)
+{
+    if (text.isEmpty()) {
+        *fault = BatchStore::tr("no text was read from the file");
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *fault = BatchStore::tr("the text is not valid JSON at offset %1: %2")
+                     .arg(parsing.offset)
+                     .arg(parsing.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *fault = BatchStore::tr("the text is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
     Batch batch;
     batch.number = root.value(QStringLiteral("batch")).toInt();
     batch.recipe.name = root.value(QStringLiteral("recipe")).toString();
@@ -65,9 +143,11 @@
         component.name = object.value(QStringLiteral("name")).toString();
         component.target = object.value(QStringLiteral("target_g")).toDouble();
         component.tolerance = object.value(QStringLiteral("tolerance_percent")).toDouble();
-        // The negated comparisons reject zero, negative and missing values, since a missing value
-        // reads as 0.
-        if (component.name.isEmpty() || !(component.target > 0.0) || !(component.tolerance > 0.0)) {
+        // Counted from 1, for the reader of the fault.
+        const int position = batch.recipe.components.size() + 1;
+        const QString wrong = componentFault(component, object);
+        if (!wrong.isEmpty()) {
+            *fault = BatchStore::tr("component %1: %2").arg(position).arg(wrong);
             return std::nullopt;
         }
         batch.recipe.components.append(component);
@@ -77,13 +157,19 @@
         } else if (weighed.isUndefined()) {
             isGap = true;
         } else {
+            if (weighed.isDouble()) {
+                // The gap begins right after the values taken so far.
+                *fault = BatchStore::tr("component %1 is weighed in, but component %2 is not")
+                             .arg(position)
+                             .arg(batch.weighed.size() + 1);
+            } else {
+                *fault = BatchStore::tr("component %1: \"weighed_g\" is not a number").arg(position);
+            }
             return std::nullopt;
         }
     }
-    // Only the unfinished state is accepted, since this reads unfinished.json.
-    if (root.value(QStringLiteral("state")).toString() != QLatin1String(StateNames[Batch::Unfinished])
-        || batch.number < 1 || batch.recipe.name.isEmpty() || batch.vessel < 0.0
-        || batch.recipe.components.isEmpty()) {
+    *fault = batchFault(batch, root);
+    if (!fault->isEmpty()) {
         return std::nullopt;
     }
     return batch;
@@ -172,8 +258,9 @@
     }
     std::optional<Batch> batch;
     QString reason;
+    QString fault; // Stays empty when the file cannot be opened.
     if (file.open(QIODevice::ReadOnly)) {
-        batch = fromJson(file.readAll());
+        batch = fromJson(file.readAll(), &fault);
         file.close();
         // This reason is used only if parsing failed.
         reason = tr("it is damaged");
@@ -199,6 +286,9 @@
         *error = tr("The unfinished batch in %1 cannot be read: %2.").arg(unfinishedFile(), reason);
         if (moved) {
             *error += QLatin1Char(' ') + tr("It is kept as %1.").arg(aside);
+        }
+        if (!fault.isEmpty()) {
+            *error += QLatin1Char(' ') + tr("What is wrong: %1.").arg(fault);
         }
     }
     return batch;
